The hand geometry page drops information without saying why. When the Controller fails to answer whether a geometry fits a body, the failure is treated as a plain "no". A hand whose assigned geometry is unavailable, unusable for that body or unknown to the page is read as unassigned with no event line. On OK, a geometry that no body accepts is left unassigned just as quietly. Please have the page write an event line in these cases, naming the geometry and, where one is concerned, the body, so that a wrong listing or missing assignment can be traced. Results, Controller commands and existing messages must stay as they are.

The weak point is how the page asks the Controller whether a hand geometry is usable for a body. `getBodyIdForHandGeo` compares the reply of `settingslink::get` directly with "yes" and moves on to the next body otherwise. `settingslink::get` returns a null string when the query fails, so a failed query and an honest "no" take the same path. The existing comment even states that a failed query counts as no. That is a reasonable fallback, but the event display gets no trace of it.

The effect can be misleading. Suppose there are three hands and a geometry with the identifier geoA, the query for b01 fails, and b02 answers "yes". The present lines return 1, so geoA is treated as belonging to the second body although the first may accept it too. With the new lines the result is still 1, but the page also reports "Error: Unable to get hand geometry geoA for body b01 available, taken as no". If all three queries fail, the result is -1 as before, and one line names b01, b02 and b03.

I collect the unanswered bodies in a `QStringList` and report them once after the loop, instead of reporting inside it. The search runs once per geometry over several bodies, so a broken link would otherwise produce a line for every geometry and body pair. One line per geometry and search is enough to see the pattern. The loop still stops at the first body that answers "yes", so the number and order of the queries do not change.

`setInfosFromObx` has a related gap. It already reports a null reply for the availability of the geometry (ln474) and for its use with the body (ln496). A reply other than "yes" to either question simply returns, though, and the hand stays unassigned. At that point the Controller has named a geometry for this body, so the page is showing something different from what the Controller holds. An operator who sees "none" there has no way to tell a hand that was never assigned from one whose assignment was refused.

For example, take body b02 with geoA assigned and a reply of "no" to the availability query. The present lines return without a word. The new lines return just the same, but first report "Error: Hand geometry geoA of body b02 is not available, shown as none". If geoA is available but the body query answers "no", the line says instead that it is not usable for that body. Keeping the two texts apart matters, because the first points at the geometry and the second at the pairing.

The last step there, `geometryById(value)`, can also yield null when the page holds no record with that identifier. This probably happens when reading the geometry's description failed earlier, or when the geometry was created after the page read its list. I check the pointer after the assignment and report that the geometry is not in the list. I keep the assignment itself, because null is already the right value for an unassigned hand.

`setAssignmentHandgeometryToBody` repeats the same search with its own loop: it asks each body up to `numberOfHands` and sends the assignment to the first one that answers "yes". It therefore has the same blind spot for failed queries, and it also ends silently when no body accepts the geometry. I could copy the new bookkeeping into this loop, but then two searches would have to be kept in step. Calling `getBodyIdForHandGeo` with its default argument is simpler, because a negative `n` means the current hand count, and the function bounds it in the same way as the loop does.

That function returns a zero-based index, so adding 1 gives the body number and turns -1 into 0, which means that no body accepts the geometry. In that case I report that the assignment is not sent and return, and no command goes out, exactly as today. Otherwise `setAssignment` runs with the same body number, and the ln169 message keeps its text for a failed write. If the queries fail for every body, two lines appear: one names the bodies that did not answer, and the other states the consequence. I find that acceptable, because they say different things.

The new texts start with "Error:" without a line number, since the numbers in messages such as "Error ln474" are probably known to people who read these logs, and I do not want to invent more of them. An ordinary "no" from a body during the search stays unreported, because a geometry that suits one body and not another is normal. The comment above the search has to say that failed queries are now reported, while its explanation of the return value still holds.

A test should use a fake link that records both queries and bus messages. It should check that a failed b01 followed by "yes" from b02 gives index 1, the same two queries, and a single line naming b01. It should also check that a plain "no" gives no line from the search. For the hands, it should cover an unavailable geometry, one refused for the body, and one missing from the records, each leaving `geometry` null with its own message. For OK, a geometry accepted by no body should give a line and no assignment command.

@@ -226,19 +226,28 @@
 
 // Returns the zero-based index of the lowest-numbered body answering yes, or -1. A negative n
 // means the current hand count. With 3 hands and only b02 answering yes, the result is 1. A failed
-// query counts as no, because a null reply never equals yes.
+// query counts as no, but the bodies that gave no answer are reported, in one line per search so
+// that a broken link does not flood the event display.
 int GeometrySettings::getBodyIdForHandGeo(const QString &id, int n)
 {
     if (n < 0)
         n = numberOfHands;
     n = qBound(0, n, kMaxCount);
     const QByteArray idText = controllerBytes(id);
-    for (int b = 1; b <= n; ++b)
-        if (settingslink::get(link, "fingertracking hand_geometry_for_body_available b%2.2d %s", b,
-                              idText.constData())
-            == QLatin1String("yes"))
-            return b - 1;
-    return -1;
+    QStringList unanswered;
+    int found = -1;
+    for (int b = 1; b <= n && found < 0; ++b) {
+        const QString forBody = settingslink::get(
+            link, "fingertracking hand_geometry_for_body_available b%2.2d %s", b, idText.constData());
+        if (forBody.isNull())
+            unanswered << QStringLiteral("b%1").arg(b, 2, 10, QLatin1Char('0'));
+        else if (forBody == QLatin1String("yes"))
+            found = b - 1;
+    }
+    if (!unanswered.isEmpty())
+        report(QStringLiteral("Error: Unable to get hand geometry %1 for body %2 available, taken as no")
+                   .arg(id, unanswered.join(QLatin1String(", "))));
+    return found;
 }
 
 // Recomputes each record's hand over the first n bodies, so a geometry that only a newly added
@@ -277,17 +286,26 @@
         report(QStringLiteral("Error ln474: Unable to get availibility of hand geometry %1").arg(value));
         return;
     }
-    if (avail != QLatin1String("yes"))
-        return;
+    // From here on the Controller has an assignment that the page does not show, so each refusal
+    // says why.
+    if (avail != QLatin1String("yes")) {
+        report(QStringLiteral("Error: Hand geometry %1 of body %2 is not available, shown as none").arg(value, body));
+        return;
+    }
     const QString forBody = settingslink::get(link, "fingertracking hand_geometry_for_body_available b%2.2d %s", nn,
                                               idText.constData());
     if (forBody.isNull()) {
         report(QStringLiteral("Error ln496: Unable to get hand geometry %1 for body %2 available").arg(value, body));
         return;
     }
-    if (forBody != QLatin1String("yes"))
-        return;
+    if (forBody != QLatin1String("yes")) {
+        report(QStringLiteral("Error: Hand geometry %1 is not usable for its body %2, shown as none").arg(value, body));
+        return;
+    }
     hand->geometry = geometryById(value);
+    if (!hand->geometry)
+        report(QStringLiteral("Error: Hand geometry %1 of body %2 is not in the list of geometries, shown as none")
+                   .arg(value, body));
 }
 
 // Discards all hand records and creates one per hand within the clamped count, each with its
@@ -692,17 +710,14 @@
 // write fails; when no body accepts it, nothing is sent.
 void GeometrySettings::setAssignmentHandgeometryToBody(const QString &id)
 {
-    const QByteArray idText = controllerBytes(id);
-    const int n = qBound(0, numberOfHands, kMaxCount);
-    for (int b = 1; b <= n; ++b) {
-        if (settingslink::get(link, "fingertracking hand_geometry_for_body_available b%2.2d %s", b,
-                              idText.constData())
-            != QLatin1String("yes"))
-            continue;
-        if (!setAssignment(b, id))
-            report(QStringLiteral("Error ln169: Unable to set assignment of body b%1 and handgeometry %2").arg(b).arg(id));
-        return;
-    }
+    // The search reports bodies that gave no answer; its -1 for no body becomes 0 here.
+    const int b = getBodyIdForHandGeo(id) + 1;
+    if (b < 1) {
+        report(QStringLiteral("Error: No body accepts hand geometry %1, its assignment is not sent").arg(id));
+        return;
+    }
+    if (!setAssignment(b, id))
+        report(QStringLiteral("Error ln169: Unable to set assignment of body b%1 and handgeometry %2").arg(b).arg(id));
 }
 
 // Sends edits in a fixed order: hand assignments within the count, then those beyond it, then each
